The filter page tests leave gaps around what happens to edits when the options window is used for real. A deleted player and a player picked by targeting are checked only in the list on screen, not after Apply or in the saved files. Turning the password switch on is not followed through to the next window. Storing the lists with Ok, and dropping filter page edits with Cancel, also need cases of their own. Please cover these, because a lost or wrongly kept edit here changes whom the player ignores.

The filter page edits three kinds of things: the ignore list, the word list and two switches. An edit passes through several stages: the control in the window, the value in memory, the file, and finally the next window that reads it. The present cases check most of these stages somewhere, but some edits are followed only as far as the control. I want the edits a player really makes to be followed to the end.

The targeting case shows the gap well. It ends by checking that the rows read `qxtest::kTraderName` and "(new)" after a refused pick. That proves what the window displays. It does not prove that Apply stores the picked player, nor that the serial is stored along with the name. A program that saved the right name with serial 0 would pass these lines, and an ignore entry with the wrong serial is probably useless to the player.

The deletion case has the same shape. Its last lines release the text focus and check that nothing is selected and that row 0 has hue 902 again. If Apply took its players from some stale copy instead of the remaining rows, the deleted player would return and these checks would still pass. So I press Apply at the end and expect exactly Ann with 0x141 and Cora with 0x143, first in memory and then after loading the files again.

The full-list case already has the right technique. It empties `CApp::ignoreList` and `CApp::obsceneWords`, calls `CApp::LoadLists()` and compares names and serials entry by entry. Several cases now need the same thing, so I move it into two helpers, `reloadLists` and `expectPlayers`, and let the full-list case use them as well. Copying the loop into each case would also work, but the copies could drift apart, and the reason for emptying the lists first would have to be explained again each time.

The full-list case loses no strength by this. `expectPlayers` asserts that the size of `CApp::ignoreList` equals the size of the wanted list, and the case has already asserted that `wantPlayers` holds 20 entries. The comparison therefore still covers 20 names and 20 serials. The word comparison after it stays where it is.

`expectPlayers` takes a short text and passes it to `SCOPED_TRACE`. Three cases call it twice, once before the reload and once after it, and a failure inside a helper reports the line of the helper. Without the trace it would be unclear whether the memory or the file was wrong. The size check is an `ASSERT_EQ`, so that a list that is too short ends the helper before the loop indexes past its end.

The case about Apply and the switches ends with `g->passwordEntry` being null and the message that the switch counts for windows made after Apply. Only the first half of that statement is tested: the open window gains no prompt. I add the second half by opening another window and expecting a `passwordEntry` and the group `OptionsGump::kPasswordAskGroup`. The header of the options window says that the prompt exists only when `FilterPWOn` was on when the window was built, so this is settled behaviour.

The same case also gets a reload. Ann is stored with 0x401 and the word list is `u"rude"`, and both should come back from the files. The full-list case covers the upper limits of 20 players and 80 words. A single player and a single word are the other kind of input, where a reader that expects full files would go wrong.

Ok and Cancel deserve their own cases. The options window is documented as applying its edits on Apply or OK, which means that Cancel must not apply them. I give both cases the same start: Ann with 0x401, Bert with 0x402, the word `u"rude"`, `cfg::ObscenityFilter` on and `cfg::FilterPWOn` off. A helper, `editPage`, then flips both boxes and deletes the first player, so the two cases differ mainly in the button that is pressed.

With these values Ok has to leave Bert alone in the ignore list, `cfg::ObscenityFilter` off and `cfg::FilterPWOn` on, and the reloaded files have to name Bert and `u"rude"`. Cancel has to leave Ann and Bert in the list and both switches as they were. If Ok closed the window without applying, the Apply case would still pass, while the new Ok case would find two players where it wants one. If Cancel applied the edits, its case would find one player where it wants two.

The Cancel case could pass for the wrong reason if the edits never took effect in the window. I therefore check the controls before the button is pressed: the rows must read "Bert" and "(new)", and the password box must be checked. The case also presses Defaults, because that empties the word list in the window and gives Cancel a change of the words to drop. An assertion that `lineCount` is 1 confirms that the words are gone from the window at that point.

After Ok or Cancel I do not touch the old window again, because either button probably closes it and may delete it. What I check comes from `cfg`, from `CApp` and, for Cancel, from a window opened afterwards. That later window should list Ann, Bert and "(new)", show `u"rude"` as its first word, and have its boxes as configured. I compare the obscenity box with `EXPECT_NE` against 0, since what matters is that it is checked and not which nonzero value stands for that.

In `editPage` the boxes are flipped before the row is pressed. Pressing a row may involve the text focus or the mouse, and flipping the boxes first keeps the two actions independent. The delete key goes straight to the list with `OnKey(kDelete)`, after a press on row 0 has selected it.

I leave one thing out on purpose: reading an emptied word list back from its file. The Cancel case empties the words only in the window, and the reloads compare words only where a word is stored. The opening comment of the tests says what they cover, so it has to name Ok and Cancel as well. Nothing in the program itself has to change, and the cases should pass with the behaviour that the window's own description promises.

@@ -1,6 +1,6 @@
 // The options window's filter page: its groups as the password is asked, changed and set, the
 // ignore list's "(new)" row picking a mobile whose name the test shard answers, Delete and
-// scrolling in the list, and what Apply writes and Defaults resets.
+// scrolling in the list, what Apply and Ok write, what Cancel drops and what Defaults resets.
 #include "core/CApp.h"
 #include "core/Config.h"
 #include "core/FileManager.h"
@@ -99,6 +99,31 @@
         field->OnLButtonDown(4, 4);
         field->OnLButtonUp(4, 4);
     }
+}
+
+// Emptying both lists first means that whatever they hold after LoadLists() came from the files.
+void reloadLists() {
+    CApp::ignoreList.clear();
+    CApp::obsceneWords.clear();
+    CApp::LoadLists();
+}
+
+// The ignore list in memory holds exactly these players, in this order.
+void expectPlayers(const std::vector<CApp::IgnoreEntry>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(CApp::ignoreList.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(CApp::ignoreList[i].name, want[i].name);
+        EXPECT_EQ(CApp::ignoreList[i].serial, want[i].serial);
+    }
+}
+
+// Flips both boxes and deletes the first player, in the window only.
+void editPage(OptionsGump& g) {
+    g.obscenityFilterBox->OnLButtonUp(2, 2);
+    g.filterPasswordBox->OnLButtonUp(2, 2);
+    row(*g.ignoreList, 0)->OnLButtonDown(4, 4);
+    g.ignoreList->OnKey(kDelete);
 }
 
 class FilterPage : public ::testing::Test {
@@ -309,6 +334,12 @@
     EXPECT_EQ(newestMessage(), "Not a mobile.");
     // The refused pick leaves the row as "(new)" and adds no other.
     EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{qxtest::kTraderName, "(new)"}));
+
+    // Apply stores the picked player under the name from the shard, with the serial of the mobile.
+    g->HandleButtonPress(OptionsGump::kApply);
+    expectPlayers({player(qxtest::kTraderName, qxtest::kTraderSerial)}, "after Apply");
+    reloadLists();
+    expectPlayers({player(qxtest::kTraderName, qxtest::kTraderSerial)}, "from the files");
 }
 
 TEST_F(FilterPage, DeleteRemovesTheSelectedPlayerButNeverTheNewRow) {
@@ -352,6 +383,13 @@
     CGumpManager::ReleaseTextFocus();
     EXPECT_EQ(list->selectedRow, nullptr);
     EXPECT_EQ(row(*list, 0)->hue, 902);
+
+    // The players who are left keep their own serials, and the deleted one does not come back.
+    const std::vector<CApp::IgnoreEntry> left = {player("Ann", 0x141), player("Cora", 0x143)};
+    g->HandleButtonPress(OptionsGump::kApply);
+    expectPlayers(left, "after Apply");
+    reloadLists();
+    expectPlayers(left, "from the files");
 }
 
 TEST_F(FilterPage, RowsPastTheListStayHiddenUntilScrolled) {
@@ -431,16 +469,8 @@
     EXPECT_EQ(wantPlayers[19].serial, kMobile);
     EXPECT_EQ(wantWords.size(), 80u);
 
-    // Emptying both lists first means that whatever is found after LoadLists() came from the
-    // files.
-    CApp::ignoreList.clear();
-    CApp::obsceneWords.clear();
-    CApp::LoadLists();
-    ASSERT_EQ(CApp::ignoreList.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_STREQ(CApp::ignoreList[i].name, wantPlayers[i].name);
-        EXPECT_EQ(CApp::ignoreList[i].serial, wantPlayers[i].serial);
-    }
+    reloadLists();
+    expectPlayers(wantPlayers, "from the files");
     EXPECT_EQ(CApp::obsceneWords, wantWords);
 }
 
@@ -463,6 +493,59 @@
     EXPECT_STREQ(CApp::ignoreList[0].name, "Ann");
     EXPECT_EQ(CApp::obsceneWords, (std::vector<std::u16string>{u"rude"}));
     EXPECT_EQ(g->passwordEntry, nullptr) << "the switch counts for windows made after Apply";
+    OptionsGump* later = open();
+    EXPECT_NE(later->passwordEntry, nullptr);
+    EXPECT_EQ(later->group, OptionsGump::kPasswordAskGroup);
+
+    reloadLists();
+    expectPlayers({player("Ann", 0x401)}, "from the files");
+    EXPECT_EQ(CApp::obsceneWords, (std::vector<std::u16string>{u"rude"}));
+}
+
+TEST_F(FilterPage, OkStoresTheEditsAsApplyDoes) {
+    CApp::ignoreList = {player("Ann", 0x401), player("Bert", 0x402)};
+    CApp::obsceneWords = {u"rude"};
+    cfg::ObscenityFilter = true;
+    cfg::FilterPWOn = false;
+    OptionsGump* g = open();
+    editPage(*g);
+    // The window may be gone after Ok, so only the settings and the lists are looked at.
+    g->HandleButtonPress(OptionsGump::kOk);
+    EXPECT_FALSE(cfg::ObscenityFilter);
+    EXPECT_TRUE(cfg::FilterPWOn);
+    expectPlayers({player("Bert", 0x402)}, "after Ok");
+    reloadLists();
+    expectPlayers({player("Bert", 0x402)}, "from the files");
+    EXPECT_EQ(CApp::obsceneWords, (std::vector<std::u16string>{u"rude"}));
+}
+
+TEST_F(FilterPage, CancelDropsTheEdits) {
+    CApp::ignoreList = {player("Ann", 0x401), player("Bert", 0x402)};
+    CApp::obsceneWords = {u"rude"};
+    cfg::ObscenityFilter = true;
+    cfg::FilterPWOn = false;
+    OptionsGump* g = open();
+    editPage(*g);
+    // Defaults empties the word list too, so Cancel has a change of every kind to drop.
+    g->HandleButtonPress(OptionsGump::kDefaults);
+    // Without these checks the test would also pass if the edits had never been made.
+    ASSERT_EQ(rowTexts(*g->ignoreList), (std::vector<std::string>{"Bert", "(new)"}));
+    ASSERT_EQ(g->profanityList->lineCount, 1);
+    ASSERT_EQ(g->obscenityFilterBox->checked, 0);
+    ASSERT_EQ(g->filterPasswordBox->checked, 1);
+
+    g->HandleButtonPress(OptionsGump::kCancel);
+    EXPECT_TRUE(cfg::ObscenityFilter);
+    EXPECT_FALSE(cfg::FilterPWOn);
+    expectPlayers({player("Ann", 0x401), player("Bert", 0x402)}, "after Cancel");
+    EXPECT_EQ(CApp::obsceneWords, (std::vector<std::u16string>{u"rude"}));
+
+    // A window made later starts from the settings and not from the dropped edits.
+    OptionsGump* later = open();
+    EXPECT_EQ(rowTexts(*later->ignoreList), (std::vector<std::string>{"Ann", "Bert", "(new)"}));
+    EXPECT_EQ(std::u16string(later->profanityList->Lines().front().field->text), u"rude");
+    EXPECT_NE(later->obscenityFilterBox->checked, 0);
+    EXPECT_EQ(later->filterPasswordBox->checked, 0);
 }
 
 TEST_F(FilterPage, DefaultsEmptyTheWordListAndUncheckTheFilterOnly) {
